Dataset::Sort cannot order by a column whose name holds a comma. A text such as "[Last, First] DESC" is cut at the comma inside the brackets, so the sort looks for a column called "[Last". A name holding a closing bracket fails too: "[a]]b]", the way QuoteName writes the column a]b, is looked up as "a]]b".

Sort should accept such names in properly closed brackets or double quotes, with a doubled closing character standing for one. Bracketed names in key lists should be read by the same doubling rule. Sort texts with plain column names must keep their meaning.

Sort splits its text by searching for the next ',' from the start of each item, and nothing in that search knows about brackets or quotes. The name then goes through Unbracket, which strips one pair of delimiters but leaves the inside exactly as it stands. Bracketed names are therefore accepted only while they contain neither a comma nor a doubled closing character. Those are the names for which brackets matter most, because a query can give a column any alias.

Take "[Last, First] DESC, Code". Today the first comma found is at index 5, so the first item is "[Last". It starts with '[' but does not end with ']', so Unbracket would return it unchanged, and no sensible result set has a column of that name. The sort then presumably stops with the usual field-not-found error. With the new search, the name opens at index 0 and closes at index 12, and the search for a comma starts at 13. It finds the one at index 18, so the item is "[Last, First] DESC" and the next item is "Code".

The second half of the problem is the doubling. QuoteName already turns a]b into "[a]]b]", but Unbracket turns that back into "a]]b", so the two functions are not inverses. I make Unbracket collapse each doubled closing character into one, which gives "a]b". For a double-quoted name the closing character is '"', so "x""y" in its quotes reads as x"y. A lone ']' inside, as in "[a]b]", still comes through as a]b, because only a pair is collapsed.

I put the search in its own function, SortItemEnd, rather than tracking a quote state inside the loop in Sort. The loop then keeps its present shape: it gets the end of an item, trims the item, moves start past the comma and skips empty items. The simpler idea of jumping to the next ']' is not enough, since "[a]], b]" would end too early. The scan has to step over a doubled closing character in the same way that Unbracket later reads it.

A quote is recognised only as the first non-blank character of an item. A column called 5" Pipe can be sorted today by writing its name plainly, and treating a quote in the middle of an item as an opening one could swallow the commas after it. For an item that starts with any other character, the search begins at start exactly as it does now, so "KartNo ASC, ClockDate ASC", the form the product's datasets use, splits at the same places.

An unterminated name needs a decision too. If "[Code, Name" protected everything up to the end of the text, both items would merge into one. I prefer to fall back to the ordinary comma search, so this text still splits into "[Code" and "Name" as it does at present. The fallback also keeps "[A]]" on its own readable as A], because that text never closes under the doubling rule and Unbracket finds only a single ']' inside.

Two readings do change for text that ignores the doubling rule. In "[A]], [B]" the pair now counts as an escaped bracket, so the whole text becomes one item, where today it gives A] and B. A column really named a]]b must now be written with four closing brackets inside the delimiters. Both follow from the convention QuoteName already uses, and I think they are acceptable. Unbracket's comment says it also serves key lists, so bracketed key names gain the same reading, while unbracketed ones pass through untouched.

A test should sort by "[Last, First] DESC, Code" and check both the descending order and the tie-break on Code. It should also sort by a column a]b written as "[a]]b]", and by a double-quoted name with a comma. Plain lists, a trailing comma and an empty text belong there as well: at the end of the text SortItemEnd returns spec.size(), which still ends the loop.

@@ -506,12 +506,21 @@
 }
 
 // Column names may come bracketed in a sort text or a key list: "[Code]" → "Code".
+// A doubled closing character inside stands for one, as QuoteName writes it: "[a]]b]" gives "a]b".
 std::string Unbracket(std::string_view name) {
   name = TrimView(name);
-  if (name.size() >= 2 &&
-      ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"')))
-    name = name.substr(1, name.size() - 2);
-  return std::string(name);
+  const bool quoted =
+      name.size() >= 2 &&
+      ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"'));
+  if (!quoted) return std::string(name);
+  const char close = name.back();
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+  }
+  return out;
 }
 
 // A ']' inside the name is doubled: "a]b" gives "[a]]b]".
@@ -573,6 +582,24 @@
   }
   // Leading blanks are trimmed too, and the comparison ignores ASCII case.
   return CompareText(TrimView(field.AsString()), TrimView(wanted.AsString())) == 0;
+}
+
+// The end of the Sort item that begins at `start`: the next ',' or the end of the text. A comma
+// inside a [..] or ".." name that opens the item does not end it.
+size_t SortItemEnd(std::string_view spec, size_t start) {
+  size_t from = start;
+  const size_t open = spec.find_first_not_of(util::kAsciiSpace, start);
+  if (open != std::string_view::npos && (spec[open] == '[' || spec[open] == '"')) {
+    const char close = spec[open] == '[' ? ']' : '"';
+    size_t j = open + 1;
+    // A doubled closing character stays inside the name.
+    while (j < spec.size() &&
+           (spec[j] != close || (j + 1 < spec.size() && spec[j + 1] == close)))
+      j += spec[j] == close ? 2 : 1;
+    // An unterminated name protects no comma.
+    if (j < spec.size()) from = j + 1;
+  }
+  return std::min(spec.find(',', from), spec.size());
 }
 
 // Field returns a reference to this when there are no rows, so it must outlive every call.
@@ -745,10 +772,9 @@
   std::vector<Key> keys;
   size_t start = 0;
   while (start <= spec.size()) {
-    size_t comma = spec.find(',', start);
-    if (comma == std::string_view::npos) comma = spec.size();
+    const size_t comma = SortItemEnd(spec, start);
     // "Name DESC, [Code]" gives the keys Name descending and Code ascending; empty items between
-    // commas are skipped.
+    // commas are skipped. "[Last, First] DESC" is one key.
     std::string_view item = TrimView(spec.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) continue;
